In the text output, a host call on a named thread can get mixed up with a periodic escape that is still in progress. The call's lines are held back with the escape's and disappear if the escape turns out to be quiet. Its service calls and log lines can make a quiet escape look busy, and its result ends the escape early. Lines of named threads should appear as they arrive, and an escape should be judged by its own events. The line counting quiet escapes should also show its complete time in very long sessions.

The text view holds the lines of a periodic escape until the escape's result shows whether it did anything. The hold is three pieces of state: `m_holding`, `m_heldMatters` and the lines in `m_held`. None of them records which thread an event came from. A periodic step sets `m_holding`, and from then on `Print` pushes every line into `m_held`, whatever `e.thread` says.

An event does carry its thread, and an empty name means the scenario's own thread. `Print` already uses that to put the name in front of a named thread's text. The folding of log lines is careful about it as well, since only the unnamed thread starts or ends folding. The hold lacks the same care, and that is the cause of the problem.

There are three separate effects. First, a named thread's lines go into `m_held`, and `Flush` clears them without printing when the escape is judged quiet. Second, a named thread's Velo call, log line or unexpected warning sets `m_heldMatters`, so the escape is shown although it did nothing itself. Third, the `Result` case calls `Flush` whenever `m_holding` is true, so a named call's result ends a hold that it did not start.

Take an escape that begins at 2.000 s, and suppose that a thread named worker makes a call before the escape returns. The call answers "-1", reaches no service, logs nothing and spends no time on the lock. Today the worker's step and its result both go into `m_held`. The result then calls `Flush`, `m_heldMatters` is false, the count rises by one and both worker lines are lost. When the escape's own result "false" arrives, the hold is already over, so a lone "=> false" line is printed without the step it belongs to.

With the new lines, the worker's step and result are printed as they arrive, each with the worker's name. The hold survives them. The escape's "false" then joins the escape's step in `m_held`, `Flush` finds nothing that matters, and the count rises by one. The reader sees the complete failed call and no stray result.

If the worker's call reaches the Velo service instead, the present code marks the escape as worth showing and prints its step when the worker's result arrives. Under the new lines the Velo line is printed directly and leaves `m_heldMatters` alone, so the escape is still counted as quiet. I have not confirmed how often the scenario runner interleaves a periodic escape with thread lines. The event format allows it, though, and the view should not lose lines when it happens.

I put the decision in `Print`, because every line that can be held passes through it. It holds a line only when `m_holding` is true and the thread is unnamed, and in the same branch it asks `ShowsEscape` whether the event makes the escape worth showing. The separate assignments in the Log, Velo, Warning and Result cases then go away. Adding a thread check beside each of them would also work, but it would repeat one rule in four places and be easy to forget in a fifth.

`ShowsEscape` keeps the present criteria: a log line, a Velo call, a warning, a result of "true", or any time waited for or held on the lock. The early returns still come before `Print`. An allowed warning therefore does not mark the escape, and neither does a log line when `printLog` is off. The comment about the log being switched off has to name `Print` now, since the flag is no longer set in that case.

I considered keeping named lines in `m_held` and printing only those when the escape is quiet. That would preserve arrival order across threads, but `m_held` is a vector of plain strings, so each line would need some marker to tell whose it is. Printing named lines at once is simpler and fits the stated rule that only the escape's lines are held. The price is that an escape that mattered can come out after named lines with later times. Each thread's own lines stay in order, and every line has its time.

A periodic step starts the hold only when it is on the unnamed thread. I expect every periodic escape to run there. If one ever came with a thread name, holding it would be wrong, because its lines would go straight out and its result would not end the hold. The condition makes such an escape print like any ordinary step.

The count of quiet escapes has its own weakness. When an escape matters, `Flush` takes the first 11 characters of the first held line as the stamp. That fits "[  1.250 s]", where the time is nine characters wide. From 1000 s on the seconds need four digits, so the time is probably ten characters wide, and "[1000.000 s]" would be cut to "[1000.000 s" with its closing bracket gone. Taking everything up to the first closing bracket gives the same stamp for short times and a complete one for long times.

The same count line is written in three places: in `Flush`, before an ordinary step, and at the end. I gather them in `PrintQuietEscapes`, which does nothing for a zero count and resets the count after printing. The step and the end pass the stamp of their own event, while `Flush` passes the stamp of the first held line. That line is now always the escape's own step, so the count carries the time at which the escape began. `m_held` cannot be empty there, because `m_heldMatters` is set only right after a line has been pushed during the hold.

An ordinary step on a named thread that arrives during a hold still prints the pending count first. That count covers only escapes that finished earlier, because the current one is added in `Flush`. The wording of the count line stays as it is, and so does the output of a scenario without named threads, apart from the long stamp.

A test should feed a session a periodic step, a named thread's step and result, and then the escape's "false", and expect both named lines followed by a count of one at the end. A second case should give the named thread a Velo call and expect the same count. A third should give the escape itself a "true" result after the named result, and expect its step and result together. For the stamp, a quiet escape followed by one that matters past 1000 s should yield a count line with its closing bracket.

@@ -1,9 +1,12 @@
 /*
  * Prints events as they arrive, except that the lines of a periodic escape are held until its
- * result shows whether it did anything. A periodic step starts the hold, later events may mark the
- * held lines as worth showing, and the result makes Flush print them or count one more quiet
- * escape. That count comes out as a single line before the next ordinary step, before an escape
- * that mattered, or at the end.
+ * result shows whether it did anything. A periodic step starts the hold, later events of the escape
+ * may mark the held lines as worth showing, and its result makes Flush print them or count one more
+ * quiet escape. That count comes out as a single line before the next ordinary step, before an
+ * escape that mattered, or at the end.
+ *
+ * The hold concerns the unnamed thread alone, where the periodic escapes run. What named threads do
+ * meanwhile is printed at once, and neither marks the escape nor ends its hold.
  */
 #include "text_view.h"
 
@@ -17,25 +20,63 @@
 
 namespace camsched_tools {
 
+namespace {
+
+bool SpentTimeOnLock(const Event& e) {
+    return e.lockWaitMs || e.lockHeldMs;
+}
+
+// Whether an event of a periodic escape, once it has a line to print, makes the escape worth
+// showing.
+bool ShowsEscape(const Event& e) {
+    switch (e.kind) {
+        case EventKind::Log:
+        case EventKind::Velo:
+        case EventKind::Warning:
+            return true;
+        case EventKind::Result:
+            // A true result, or any time spent on the lock, is enough.
+            return e.result == "true" || SpentTimeOnLock(e);
+        default:
+            return false;
+    }
+}
+
+// "[  1.250 s]": what every line starts with.
+std::string Stamp(const Event& e) {
+    return "[" + FormatTime(e.timeMs) + "]";
+}
+
+// The stamp at the start of a finished line, however wide its time is.
+std::string StampOf(const std::string& line) {
+    return line.substr(0, line.find(']') + 1);
+}
+
+// Prints the count of quiet escapes, if there were any, and starts it again from zero.
+void PrintQuietEscapes(const std::string& stamp, size_t* quietEscapes) {
+    if (!*quietEscapes) return;
+    std::printf("%s   (%zu periodic escapes with nothing to do)\n", stamp.c_str(), *quietEscapes);
+    *quietEscapes = 0;
+}
+
+}  // namespace
+
 void TextView::Print(const Event& e, const std::string& text) {
     // A named thread's lines carry its name, so that each keeps its order.
-    const std::string line = "[" + FormatTime(e.timeMs) + "] " + (e.thread.empty() ? "" : e.thread + "| ") + text;
-    if (m_holding)
+    const std::string line = Stamp(e) + " " + (e.thread.empty() ? "" : e.thread + "| ") + text;
+    if (m_holding && e.thread.empty()) {
         m_held.push_back(line);
-    else
+        if (ShowsEscape(e)) m_heldMatters = true;
+    } else {
         std::printf("%s\n", line.c_str());
+    }
 }
 
 void TextView::Flush() {
     if (m_heldMatters) {
-        if (m_quietEscapes) {
-            // Print put the bracketed time at the start of the held line, and its first 11
-            // characters serve as the stamp here. The result is printed before Flush is called, so
-            // a held line exists.
-            std::printf("%s   (%zu periodic escapes with nothing to do)\n", m_held.front().substr(0, 11).c_str(),
-                        m_quietEscapes);
-            m_quietEscapes = 0;
-        }
+        // Only Print marks the escape, right after it has held a line, so a held line exists. The
+        // first one is the escape's step, and the count goes by its time.
+        PrintQuietEscapes(StampOf(m_held.front()), &m_quietEscapes);
         for (const std::string& l : m_held) std::printf("%s\n", l.c_str());
     } else if (m_holding) {
         ++m_quietEscapes;
@@ -55,13 +96,11 @@
     switch (e.kind) {
         case EventKind::Step: {
             if (e.what == StepKind::Expect) return;
-            if (e.periodic) {
+            if (e.periodic && e.thread.empty()) {
                 m_holding = true;
                 m_heldMatters = false;
-            } else if (m_quietEscapes) {
-                std::printf("[%s]   (%zu periodic escapes with nothing to do)\n", FormatTime(e.timeMs).c_str(),
-                            m_quietEscapes);
-                m_quietEscapes = 0;
+            } else {
+                PrintQuietEscapes(Stamp(e), &m_quietEscapes);
             }
             Print(e, "[" + session.label + ":" + std::to_string(e.line) + "] " + e.text);
             if (e.thread.empty()) {
@@ -80,18 +119,16 @@
             break;
         }
         case EventKind::Log:
-            // With the log switched off this returns before m_heldMatters is set, so an escape
-            // that did nothing but log counts as quiet.
+            // With the log switched off this returns before Print can mark a held escape, so an
+            // escape that did nothing but log counts as quiet.
             if (!m_options.printLog) return;
             if (m_folding && e.thread.empty() && e.priority < ANDROID_LOG_WARN) {
                 ++m_folded;
                 return;
             }
-            m_heldMatters = true;
             Print(e, "  log: " + FormatLogLine(e.priority, e.tag, e.text));
             break;
         case EventKind::Velo:
-            m_heldMatters = true;
             Print(e, "  velo: " + FormatCall(e.call) +
                          (e.latencyMs ? " (answered after " + std::to_string(e.latencyMs) + " ms)" : ""));
             break;
@@ -107,7 +144,6 @@
             break;
         case EventKind::Warning:
             if (e.allowed) return;
-            m_heldMatters = true;
             Print(e, "  warning: " + e.text + " [" + e.warning + "]");
             break;
         case EventKind::Result: {
@@ -116,26 +152,19 @@
                 m_folding = false;
                 m_folded = 0;
             }
-            // A true result, or any time spent on the lock, is enough to show the escape.
-            if (e.result == "true") m_heldMatters = true;
             std::string lock;
-            if (e.lockWaitMs || e.lockHeldMs) {
-                m_heldMatters = true;
+            if (SpentTimeOnLock(e)) {
                 lock = " (waited " + std::to_string(e.lockWaitMs) + " ms for the lock, held it " +
                        std::to_string(e.lockHeldMs) + " ms)";
             }
             Print(e, "  => " + e.result + lock);
             // Comes after the result line is printed, so that line is held and shown with the
-            // rest.
-            if (m_holding) Flush();
+            // rest. A named thread's result ends a call of its own, not the escape.
+            if (m_holding && e.thread.empty()) Flush();
             break;
         }
         case EventKind::End:
-            if (m_quietEscapes) {
-                std::printf("[%s]   (%zu periodic escapes with nothing to do)\n", FormatTime(e.timeMs).c_str(),
-                            m_quietEscapes);
-                m_quietEscapes = 0;
-            }
+            PrintQuietEscapes(Stamp(e), &m_quietEscapes);
             break;
         case EventKind::IdleEscapes:
             m_quietEscapes += e.count;
